The helper's tests hardly check what happens when data moves in pieces. Request bodies come from an in-memory source, the one failing source gives a single byte before its error, a failing sink is tried at one write of a long response only, and the empty-input process test reads the answer with a single read. A host on a pipe gives no such guarantees. Please cover bodies that arrive in small reads, read failures at different points, response lines around the staging size, sinks that stop at any write, and a process whose input comes slowly. The program must stay as it is.

The request frame is meant to be independent of how its bytes are delivered. A host application writes a body into a pipe, and the helper may see it in one read or in hundreds. The tests mostly use StringSource, which gives up to the requested size per call, so a short body most likely arrives in one read. A reader that took the first read for the whole body would probably still satisfy most of these checks.

The cheapest place to close that gap is the function run, because the tests for malformed bodies get their answer from it. Today it makes one StringSource, calls RunHelper and returns the line. I make it answer the same body again from a source that hands out at most 1, 7 or 4096 bytes per read, and I expect each line to equal the first. Every body that goes through run gains the comparison without any change to its expected text.

I build that source, ChunkSource, on top of StringSource. It asks the inner source for the smaller of the requested size and the chunk, so it keeps the consumed count that the limit test needs. The alternative is a real pipe with a writer thread for every body, but that makes the piece boundaries depend on scheduling. With a chunk of 1, every boundary inside a body is hit on every run.

The bodies that are refused say nothing about successful decoding, so I add a test for a body that is accepted. It holds an escaped letter, a surrogate pair, a raw three-byte UTF-8 character, integers and a boolean. With a chunk of 1 the pair \ud83d\ude00 is spread over twelve reads, and User must still be the four bytes F0 9F 98 80. The test also expects the whole body to be consumed, which shows that the reader went on to the end of the input.

The size limit deserves the same treatment, because piecewise reading is where an off-by-one error would hide. A body of exactly 1048576 bytes must be accepted, and a longer one must be refused after exactly 1048577 consumed bytes. With chunks of 4096, 256 reads bring the reader to the limit, and the next read may ask for one byte only. If it asked for a full chunk there, the longest body would show a consumed count of 1052672 instead. The chunk of 1 costs about a million small calls per body, which I consider acceptable for a unit test.

FailingSource is narrow at present. Its first read stores a single opening brace and its later reads fail with EIO, so the only failure point tested is right after that brace. I give it a body to hand out first, after which it fails where a normal source would report the end. It also moves up beside ChunkSource, because the test of the zeroed buffer needs it too.

ReportsAReadFailure then covers three points: before any byte, inside a member, and after the complete body {"op":"version"}. Under the present lines only the input { followed by EIO is checked, and it gives "kx-ssh: bad request: read request: input/output error". Under the new lines the complete version request followed by EIO must give the same text and the kind bad_request, not a version answer. That follows if the reader looks at the read error before it parses, which the present check already implies, since a lone brace would otherwise be reported as an unexpected EOF.

The zeroing test has a related hole. Its name promises every way out, but all its bodies come from a source that ends cleanly, so a failed read is missing. The contract in request.h says that the body buffer is zeroed on every way out after the read, and the comment on BoundedRead explains that bytes read before a failure are counted so that they can be wiped. I therefore run each body through three sources: whole, in pieces of 7, and failing after its last byte. For the oversized body the third source never reaches its failure, because the buffer is full first, and the assertion holds there all the same.

On the output side, PieceSink can fail only with EPIPE, and the long-line test tries that only at the second write. The response line consists of several parts, and a writer could stop correctly in one part and carry on in another, for example while the recording is being produced. I let the failure move over every write of the good run. The pieces that the failing sink saw must equal the first pieces of that run, which is stricter than comparing their number.

A short write is the other way for a sink to stop, and response.h promises ErrShortWrite for it. ShortSink covers it for a one-write line, but the long line has no such check. Instead of adding another sink class, I give PieceSink an error parameter whose default remains EPIPE. A success value there makes the sink take one byte less than offered. When the last piece is a single byte, this means that zero bytes are taken, which is still a short count, so the check holds for any length of the last piece.

The staging size itself is documented but not tested at its edges. responseStageBytes is 65536, and a line up to that size is supposed to go out in one write. The new test pads ErrorText with plain letters, which are not escaped, so each added letter lengthens the line by one byte. A line of 65536 bytes must give one write, and a line of 65537 bytes must give a write of 65536 followed by a write of 1, which is the line feed alone. I also include twice the stage, because a writer that flushes when it is full could then send an empty last piece.

Two process tests collect the output of the binary by hand. The empty-input test calls read once with a 4096-byte buffer, so a surplus line that arrived in a later read would go unnoticed, although the test means to compare the whole answer. The malformed-request test already loops until the end. I put that loop into one small function, readToEnd, and use it in both, so the empty-input check now compares everything the process wrote.

The last addition runs the real binary with a body written in four pieces and a short pause before each. It does so once with a blocking standard input and once with a non-blocking one, since FdSource is documented to wait on EAGAIN. The operation name no-such-op is split over three of the pieces, so an answer that quotes it whole proves that the reader waited. The test keeps its own read end open until the body is written. Otherwise a helper that ended early would kill the test with SIGPIPE instead of failing the comparison. The pauses only make separate reads likely, and a slow machine cannot turn the test red by merging them.

Nothing outside the tests has to change, because each expectation comes from the headers or from checks that already exist. The one that leans most on the implementation is the non-empty buffer after a failed read. It probably holds because readAtMost fills a span that has to exist before the first read. The cost I watch is the sweep over the failing writes, which encodes the long response twice for each of its pieces. Those are a few dozen encodings of about two megabytes, so I keep the full sweep.

@@ -39,11 +39,47 @@
   return errorHead + quotedError + R"(,"errorKind":")" + kind + "\"}\n";
 }
 
+// A source that hands out at most `chunk` bytes a read, as a pipe may.
+class ChunkSource final : public ByteSource {
+ public:
+  ChunkSource(std::string_view data, std::size_t chunk) : in_(data), chunk_(chunk) {}
+  ErrorOr<std::size_t> read(char* buf, std::size_t size) override { return in_.read(buf, std::min(size, chunk_)); }
+  std::size_t consumed() const noexcept { return in_.consumed(); }
+
+ private:
+  StringSource in_;
+  std::size_t chunk_;
+};
+
+// The piece sizes that bodies are handed out in.
+constexpr std::size_t chunkSizes[] = {1, 7, 4096};
+
+// A source that hands out its bytes and then fails where it would end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view data) : in_(data) {}
+  ErrorOr<std::size_t> read(char* buf, std::size_t size) override {
+    auto n = in_.read(buf, size);
+    if (n && *n == 0) return Error::fromErrno(EIO);
+    return n;
+  }
+
+ private:
+  StringSource in_;
+};
+
+// The answer to `body`, which is the same when the body comes in pieces.
 std::string run(const std::string& body) {
   StringSource in(body);
   StringSink out;
   const Error err = RunHelper(in, out);
   EXPECT_FALSE(err) << err.message();
+  for (std::size_t chunk : chunkSizes) {
+    ChunkSource pieces(body, chunk);
+    StringSink again;
+    EXPECT_FALSE(RunHelper(pieces, again));
+    EXPECT_EQ(again.bytes, out.bytes) << "in pieces of " << chunk;
+  }
   return out.bytes;
 }
 
@@ -262,6 +298,28 @@
   EXPECT_EQ(req.AgentFD, INT64_MIN);
 }
 
+TEST(DecodeHelperRequest, ReadsABodyThatComesInPieces) {
+  // Pieces end inside names, escapes, a surrogate pair, a UTF-8 sequence
+  // and numbers.
+  const std::string body = R"({"host":"h\u00f3st","user":"\ud83d\ude00","command":")"
+                           "\xE2\x82\xAC"
+                           R"(","port":2222,"returnCast":true,"agentFD":-17})";
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkSource in(body, chunk);
+    HelperRequest req;
+    const Error err = decodeHelperRequest(in, req);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(in.consumed(), body.size());
+    EXPECT_EQ(req.Host, "h\xc3\xb3st");
+    EXPECT_EQ(req.User, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(req.Command, "\xE2\x82\xAC");
+    EXPECT_EQ(req.Port, 2222);
+    EXPECT_TRUE(req.ReturnCast);
+    EXPECT_EQ(req.AgentFD, -17);
+  }
+}
+
 TEST(DecodeHelperRequest, KeepsNulBytesForTheirUsersToRefuse) {
   StringSource in(R"({"host":"a\u0000b"})");
   HelperRequest req;
@@ -283,6 +341,14 @@
   const Error err = decodeHelperRequest(in, req);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(req.Command, std::string(body.size() - 14, 'x'));
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkSource pieces(body, chunk);
+    HelperRequest again;
+    const Error pieceErr = decodeHelperRequest(pieces, again);
+    ASSERT_FALSE(pieceErr) << pieceErr.message();
+    EXPECT_TRUE(again.Command == req.Command) << again.Command.size() << " bytes";
+  }
 }
 
 TEST(DecodeHelperRequest, RefusesOneByteMoreAndReadsNoFurther) {
@@ -293,6 +359,13 @@
     HelperRequest req;
     EXPECT_EQ(decodeHelperRequest(in, req).message(), "request exceeds 1048576-byte limit");
     EXPECT_EQ(in.consumed(), 1048577u);
+    for (std::size_t chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      ChunkSource pieces(body, chunk);
+      HelperRequest again;
+      EXPECT_EQ(decodeHelperRequest(pieces, again).message(), "request exceeds 1048576-byte limit");
+      EXPECT_EQ(pieces.consumed(), 1048577u);
+    }
   }
 }
 
@@ -307,35 +380,31 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
-    StringSource in(body);
-    HelperRequest req;
-    std::vector<char> buffer;
-    (void)decodeHelperRequest(in, req, buffer);
-    ASSERT_FALSE(buffer.empty());
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
-  }
-}
-
-// A source that fails after handing out some bytes.
-class FailingSource final : public ByteSource {
- public:
-  ErrorOr<std::size_t> read(char* buf, std::size_t size) override {
-    if (calls_++ == 0 && size > 0) {
-      buf[0] = '{';
-      return 1;
+    StringSource whole(body);
+    ChunkSource pieces(body, 7);
+    FailingSource failing(body);  // a failed read is a way out too
+    ByteSource* const sources[] = {&whole, &pieces, &failing};
+    for (ByteSource* in : sources) {
+      HelperRequest req;
+      std::vector<char> buffer;
+      (void)decodeHelperRequest(*in, req, buffer);
+      ASSERT_FALSE(buffer.empty());
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
     }
-    return Error::fromErrno(EIO);
-  }
-
- private:
-  int calls_ = 0;
-};
+  }
+}
 
 TEST(RunHelper, ReportsAReadFailure) {
-  FailingSource in;
-  StringSink out;
-  ASSERT_FALSE(RunHelper(in, out));
-  EXPECT_EQ(out.bytes, errorLine(R"("kx-ssh: bad request: read request: input/output error")", "bad_request"));
+  // Before the first byte, inside the body, and after a body that would be
+  // answered if the input ended there.
+  const std::string bodies[] = {"", R"({"op":)", R"({"op":"version"})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    FailingSource in(body);
+    StringSink out;
+    ASSERT_FALSE(RunHelper(in, out));
+    EXPECT_EQ(out.bytes, errorLine(R"("kx-ssh: bad request: read request: input/output error")", "bad_request"));
+  }
 }
 
 // Under a context that has ended, every way through the frame answers with
@@ -473,19 +542,23 @@
   EXPECT_EQ(err.message(), "broken pipe");
 }
 
-// Keeps every write apart; fails each write from number `failFrom` on.
+// Keeps every write apart. Each write from number `failFrom` on fails with
+// `err` or, when that is a success, takes one byte less than offered.
 class PieceSink final : public ByteSink {
  public:
-  explicit PieceSink(std::size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+  explicit PieceSink(std::size_t failFrom = SIZE_MAX, Error err = Error::fromErrno(EPIPE))
+      : failFrom_(failFrom), err_(std::move(err)) {}
   ErrorOr<std::size_t> write(std::string_view data) override {
     writes.emplace_back(data);
-    if (writes.size() >= failFrom_) return Error::fromErrno(EPIPE);
-    return data.size();
+    if (writes.size() < failFrom_) return data.size();
+    if (err_) return err_;
+    return data.size() - 1;
   }
   std::vector<std::string> writes;
 
  private:
   std::size_t failFrom_;
+  Error err_;
 };
 
 TEST(WriteResp, SendsALongLineInStagedPiecesThatMakeUpTheWholeLine) {
@@ -521,11 +594,55 @@
   EXPECT_EQ(joined, want);
   EXPECT_EQ(encodeResponse(resp) + "\n", want);
 
-  // A sink that fails gets nothing more after its failure.
-  PieceSink failing(2);
-  const Error err = writeResp(failing, resp);
-  EXPECT_EQ(err.message(), "broken pipe");
-  EXPECT_EQ(failing.writes.size(), 2u);
+  // A sink that fails or takes too little gets nothing more after that,
+  // whichever piece it happens at.
+  ASSERT_GE(sink.writes.size(), 3u);
+  for (std::size_t at = 1; at <= sink.writes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> sent = sink.writes;
+    sent.resize(at);
+    PieceSink failing(at);
+    const Error err = writeResp(failing, resp);
+    EXPECT_EQ(err.message(), "broken pipe");
+    EXPECT_EQ(failing.writes.size(), at);
+    EXPECT_TRUE(failing.writes == sent);
+    PieceSink takingLess(at, Error());
+    const Error shortErr = writeResp(takingLess, resp);
+    EXPECT_TRUE(errorIs(shortErr, ErrShortWrite)) << shortErr.message();
+    EXPECT_EQ(takingLess.writes.size(), at);
+    EXPECT_TRUE(takingLess.writes == sent);
+  }
+}
+
+TEST(WriteResp, SplitsALineOnlyWhenItIsLongerThanTheStage) {
+  HelperResponse resp;
+  resp.ErrorText = "x";
+  const std::size_t shortest = encodeResponse(resp).size() + 1;  // with its LF
+  struct Case {
+    std::size_t line;                 // the line's length, LF included
+    std::vector<std::size_t> pieces;  // the length of each write
+  };
+  const Case cases[] = {
+      {shortest, {shortest}},
+      {responseStageBytes - 1, {responseStageBytes - 1}},
+      {responseStageBytes, {responseStageBytes}},
+      {responseStageBytes + 1, {responseStageBytes, 1}},
+      {2 * responseStageBytes, {responseStageBytes, responseStageBytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    resp.ErrorText = std::string(1 + c.line - shortest, 'x');
+    PieceSink sink;
+    ASSERT_FALSE(writeResp(sink, resp));
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : sink.writes) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, c.pieces);
+    EXPECT_TRUE(joined == encodeResponse(resp) + "\n") << joined.size() << " bytes";
+  }
 }
 
 TEST(Cleanups, RunLastRegisteredFirstEvenWhenOneThrows) {
@@ -542,6 +659,15 @@
   EXPECT_EQ(order, "314");
 }
 
+// Everything that `fd` gives until its end.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
 // Runs kx-ssh as the host application runs it, with `input` on stdin and
 // `stdoutFd` as its standard output; captures its standard error.
 kxtest::RunResult runBinary(const std::string& input, int stdoutFd) {
@@ -553,13 +679,11 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const kxtest::RunResult r = runBinary("", out[1]);
   ::close(out[1]);
-  char buf[4096];
-  const ssize_t n = ::read(out[0], buf, sizeof buf);
+  const std::string line = readToEnd(out[0]);
   ::close(out[0]);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.captured, "");
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            errorLine(R"("kx-ssh: bad request: EOF")", "bad_request"));
+  EXPECT_EQ(line, errorLine(R"("kx-ssh: bad request: EOF")", "bad_request"));
 }
 
 TEST(Main, MalformedRequestsNeverQuoteASecret) {
@@ -576,10 +700,7 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const kxtest::RunResult r = runBinary(body, out[1]);
     ::close(out[1]);
-    std::string line;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) line.append(buf, static_cast<std::size_t>(n));
+    const std::string line = readToEnd(out[0]);
     ::close(out[0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.captured, "");
@@ -588,6 +709,39 @@
                          R"("newHostKey":false,"error":"kx-ssh: bad request: parse error at line 1, column )", 0),
               0u)
         << line;
+  }
+}
+
+// The host writes the body in pieces, with a pause before each: the helper
+// waits for the end of its input, also on a non-blocking pipe.
+TEST(Main, ABodyWrittenInPiecesIsReadToItsEnd) {
+  const std::string pieces[] = {R"({"op":"no-)", "such-", R"(op"})", "\n"};
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (nonBlocking) {
+      ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    const pid_t pid = kxtest::spawnProgram({KX_BINARY}, {}, in[0], out[1]);
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // Open until here, so that a helper that ends early fails the checks
+    // below instead of ending this process with SIGPIPE.
+    ::close(in[0]);
+    ::close(in[1]);
+    const std::string line = readToEnd(out[0]);
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(line, errorLine(R"("kx-ssh: unsupported operation \"no-such-op\"")", "bad_request"));
   }
 }
 
